The format table tests leave room for wrong rows to slip through. The legacy reader kinds are only counted and checked for repeats, so two rows with exchanged kinds pass. The single-stream formats are checked by number alone. The exact checks on the name, extension and capability lookups cover a sample of formats, and few byte values are tried as a format index. Please make these checks cover the whole table and say which formats they expect. Also hold the extension spelling and the Pack bit to what the format header promises, so that a bad table edit fails on the format concerned.

The weakness is in what the whole-table rules compare. `Invariants` collects the legacy reader kinds in a set, refuses a second insert of the same kind, and then expects 39 kinds with kind 3 absent. Those checks say which kinds are in use, but not which format uses which kind. A permutation of the kinds among the legacy rows satisfies every one of them.

Take `Vhd` and `Vhdx`, whose kinds in `relic::Kind` are 23 and 24. If a table edit exchanges them, the set still receives 23 once and 24 once, its size is still 39, and 3 is still missing. Unless one of the two belongs to the sample in `Rows`, which is probably not the case, nothing here fails. With the new test, the `Vhd` row reports 24 where 23 is expected, and the `Vhdx` row reports the opposite.

The single-stream check has the same fault in a simpler form: it expects `single.size()` to be 10. If `Brotli` lost the `SingleStream` bit and `Base64` gained it, the size would still be 10 and the check would pass. The two lines above it already compare `modify` and `volumes` with written-out sets. I do the same for `single`, so this exchange fails and the output shows both sets.

The set I write down has the nine compressed-stream formats plus `Ppmd`. It replaces the size check and does not weaken it, because a set equal to ten distinct formats has ten members. `Ppmd` needs a comment, since it is a single stream but a legacy reader opens it, while the other nine go to `ReaderKind::Stream`. That relation is worth checking too, so for each row I compare "the reader is `Stream`" with "the format is in `single` and is not `Ppmd`". A tenth row given the stream reader by mistake then fails as well.

For the legacy kinds, I considered pinning the numbers directly, as a list of formats with 0, 1, 2 and so on. The enumerators of `relic::Kind` carry the same names as the formats, however, so a small macro that builds `{Format::name, relic::Kind::name}` expresses the rule itself: each legacy row has the kind of its own name. A misspelt name does not compile, and nobody has to look up a number to review the list. The 39 names are still written by hand, because `Compress` also exists in `relic::Kind` while its row uses the stream reader. Deriving the list would therefore need an exception hidden somewhere.

The list alone would only check the formats it names. The second loop goes the other way and compares `is_legacy(fi.reader)` with membership in the list for every row. A format that wrongly moves to a legacy kind therefore fails under its own display name, and so does a legacy format that moves to one of the own readers. The existing uniqueness and count checks stay where they are, because they state a different rule and cost nothing.

The lookups have a similar limit. The first test compares the address that `info` returns with the row, which covers `info` completely. The functions `name`, `extension`, `capabilities` and `supports_volumes` are separate, and the header promises that each gives the matching field of the row. A mistake such as indexing `FORMATS` by enum value would only show at positions 45 to 48, where position and enum value differ. I hold each of the four against its row for all formats, so that such a mistake fails at once and with the display name in the trace.

In that loop, `extensions.front()` is only valid when the list is not empty, so an `ASSERT_FALSE` guards it. `Invariants` already expects a non-empty list, but only with `EXPECT_FALSE`, and gtest gives no promise that it runs first. Stopping this one test on an empty list is better than undefined behaviour. `Invariants` still runs and reports the same row.

`debug_name` should give the enumerator's own spelling. The header builds the enumeration from `ARKIV_FORMAT_LIST` and leaves that macro defined, so the test can apply it with a checking macro and cover every format without a second list. The implementation probably uses the same macro for its strings, so a typing error in a name is unlikely. What the check mainly protects is the mapping from value to string, which a future table-based version could shift. I undefine both helper macros right after use, as the header does with its own.

For `format_from_index`, the checks in `Invariants` try 53, which must give nothing, and 45, which must give `Pe`. A function that refused 53 but accepted 200 would pass both. The argument is a single byte that comes from storage or a settings file, so trying all 256 values is cheap. The new test expects a format exactly when the byte is below `FORMAT_COUNT`, and then expects the enum value to equal the byte. Byte 52 must give `Split`, and 255, which is `NO_FORMAT`, must give nothing. The loop variable is a `size_t`, because a `uint8_t` counter would wrap around and never end the loop.

The comment on `FormatInfo::extensions` promises lower case and no dot, and the present line only checks that no extension occurs twice. An entry "ZST" next to "zst" would count as unique. I add a check for the letters A to Z and one for a leading dot. I read "no dot" as the separator in front of the extension, so I do not forbid a dot further inside; a compound extension would be a separate decision. The range 'A' to 'Z' is enough for these ASCII strings and avoids the locale dependence of `std::isupper`.

The Pack bit is the other promise that no rule covers over the whole table. The header says that it is set on the multi-file formats the writers know and on `Split`. In terms of `WriterKind`, that means every writer except `None`, `Stream` and `Uue`, since those two produce a single stream or a single encoded file. I considered listing the formats here as well, but the rule follows the writer column, so a format that later gains a multi-file writer is covered without a change to the test. `Cab` with writer 43 must have Pack, `Gzip` with the stream writer must not, and `Split` must have it although its writer is `None`.

I leave `Encrypt`, `EncryptNames`, `Solid` and `RecoveryRecord` alone. The header gives each a meaning but states no rule about which formats carry it, so a table-wide expectation would be my guess and not a fact about the table. The exact masks in the sample remain the place where those bits are pinned.

The test target already resolves "relic/kind.hpp", because the format header includes it, but the test now uses `relic::Kind` by name and should include the header itself. It also needs `<algorithm>` for `std::ranges::none_of` and `<utility>` for `std::pair`. The opening comment describes the last test as the one that ties the table to the readers. Two tests now do that, so the comment has to say so, and the summary above `Invariants` has to name the extension and Pack rules.

@@ -2,15 +2,18 @@
  * Pins the static format table from three sides: the order of its rows and the lookup by enum
  * value, the exact contents of a sample of rows, and rules that hold over the whole table. The
  * tests read FORMATS directly and also go through the lookup functions, so a wrong table edit and
- * a wrong lookup both show up. The last test ties the table to the readers by asking for the
- * reader of each row.
+ * a wrong lookup both show up. The last two tests tie the table to the readers: each legacy row has
+ * the kind of its own name, and the kind of every row has a reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "arkiv/format.hpp"
 #include "arkiv/readers.hpp"
+#include "relic/kind.hpp"
 
 using namespace arkiv;
 
@@ -28,6 +31,33 @@
         // Addresses are compared, not contents, so info must return a reference into FORMATS. For
         // enum value 45 that is row 48.
         EXPECT_EQ(&info(Format(idx)), &FORMATS[pos]);
+    }
+}
+
+// The Rows test goes through the lookups for a sample of formats. Here each lookup is held against
+// the row that carries the enum value, for every format.
+TEST(FormatTable, LookupsReadTheRowOfTheirFormat) {
+    for (const auto& fi : FORMATS) {
+        SCOPED_TRACE(fi.display_name);
+        ASSERT_FALSE(fi.extensions.empty());
+        EXPECT_EQ(name(fi.format), fi.display_name);
+        EXPECT_EQ(extension(fi.format), fi.extensions.front());
+        EXPECT_EQ(capabilities(fi.format), fi.capabilities);
+        EXPECT_EQ(supports_volumes(fi.format), (fi.capabilities & Capabilities::Volumes) != 0);
+    }
+#define EXPECT_OWN_NAME(format) EXPECT_EQ(debug_name(Format::format), #format);
+    ARKIV_FORMAT_LIST(EXPECT_OWN_NAME)
+#undef EXPECT_OWN_NAME
+}
+
+// A stored byte is the enum value of a format or names none, as NO_FORMAT does.
+TEST(FormatTable, EveryByteIsAFormatOrNone) {
+    for (size_t byte = 0; byte <= 255; ++byte) {
+        auto format = format_from_index(uint8_t(byte));
+        EXPECT_EQ(format.has_value(), byte < FORMAT_COUNT) << byte;
+        if (format) {
+            EXPECT_EQ(uint8_t(*format), byte);
+        }
     }
 }
 
@@ -84,7 +114,8 @@
     }
 }
 
-// Table-wide invariants: every descriptor has bits 0 and 7 and an extension; extensions are unique;
+// Table-wide invariants: every descriptor has bits 0 and 7 and an extension; extensions are unique,
+// lower case and without a leading dot; Pack marks the formats with a multi-file writer and Split;
 // every legacy selector but .Z (which the stream reader reaches) is some format's reader kind;
 // capability groups match their formats.
 TEST(FormatTable, Invariants) {
@@ -93,7 +124,11 @@
     for (const auto& fi : FORMATS) {
         EXPECT_EQ(fi.capabilities & 0x81u, 0x81u) << fi.display_name;
         EXPECT_FALSE(fi.extensions.empty());
-        for (auto e : fi.extensions) EXPECT_TRUE(exts.insert(e).second) << "duplicate extension " << e;
+        for (auto e : fi.extensions) {
+            EXPECT_TRUE(exts.insert(e).second) << "duplicate extension " << e;
+            EXPECT_TRUE(std::ranges::none_of(e, [](char c) { return c >= 'A' && c <= 'Z'; })) << "upper case in " << e;
+            EXPECT_FALSE(e.starts_with('.')) << "leading dot in " << e;
+        }
         // Other reader kinds may be shared, as 45 is by Gzip, Lzip, Zstd and Compress. A legacy
         // kind must belong to one row only.
         if (is_legacy(fi.reader)) {
@@ -101,6 +136,11 @@
         }
         bool writable = fi.writer != WriterKind::None;
         EXPECT_EQ(writable, (fi.capabilities & Capabilities::Create) != 0) << fi.display_name;
+        // The stream and Uue writers make formats without a file list of their own, so they don't
+        // count as multi-file. Split has Pack although nothing writes it.
+        bool multi_file = writable && fi.writer != WriterKind::Stream && fi.writer != WriterKind::Uue;
+        bool pack = (fi.capabilities & Capabilities::Pack) != 0;
+        EXPECT_EQ(pack, multi_file || fi.format == Format::Split) << fi.display_name;
     }
     EXPECT_EQ(legacy.size(), 39u);
     EXPECT_FALSE(legacy.contains(3));
@@ -115,11 +155,40 @@
     }
     EXPECT_EQ(modify, (std::set<Format>{Format::SevenZip, Format::Zip, Format::Rar, Format::Tar}));
     EXPECT_EQ(volumes, (std::set<Format>{Format::SevenZip, Format::Zip, Format::Rar, Format::Tar, Format::Split}));
-    EXPECT_EQ(single.size(), 10u);
+    EXPECT_EQ(single, (std::set<Format>{Format::Gzip, Format::Bzip2, Format::Xz, Format::Lzma, Format::Lzip,
+                                        Format::Zstd, Format::Brotli, Format::Lrzip, Format::Compress, Format::Ppmd}));
+    // Ppmd is a single stream too, but a legacy reader opens it.
+    for (const auto& fi : FORMATS) {
+        bool by_stream_reader = single.contains(fi.format) && fi.format != Format::Ppmd;
+        EXPECT_EQ(fi.reader == ReaderKind::Stream, by_stream_reader) << fi.display_name;
+    }
     EXPECT_FALSE(format_from_index(53));
     // At 45 the row position and the enum value differ, so this picks out which of the two the
     // index means.
     EXPECT_EQ(format_from_index(45), Format::Pe);
+}
+
+// The Invariants test sees that no legacy kind is used twice, which two rows with exchanged kinds
+// would still pass. Here each legacy format is paired with the kind of the same name.
+TEST(FormatTable, LegacyRowsHaveTheKindOfTheirName) {
+#define SAME_NAME(name) {Format::name, relic::Kind::name}
+    const std::pair<Format, relic::Kind> rows[] = {
+        SAME_NAME(Ace), SAME_NAME(Uue), SAME_NAME(Base64), SAME_NAME(Arj), SAME_NAME(Lzh), SAME_NAME(Cab),
+        SAME_NAME(Iso), SAME_NAME(Udf), SAME_NAME(Wim), SAME_NAME(Chm), SAME_NAME(Hxs), SAME_NAME(Cpio),
+        SAME_NAME(Rpm), SAME_NAME(Xar), SAME_NAME(Dmg), SAME_NAME(Hfs), SAME_NAME(Apfs), SAME_NAME(Ext),
+        SAME_NAME(Fat), SAME_NAME(Ntfs), SAME_NAME(Mbr), SAME_NAME(Gpt), SAME_NAME(Vhd), SAME_NAME(Vhdx),
+        SAME_NAME(Vmdk), SAME_NAME(Vdi), SAME_NAME(Qcow), SAME_NAME(SquashFs), SAME_NAME(CramFs),
+        SAME_NAME(Compound), SAME_NAME(Nsis), SAME_NAME(Uefi), SAME_NAME(Ihex), SAME_NAME(Ppmd), SAME_NAME(Pe),
+        SAME_NAME(Wpress), SAME_NAME(Is3), SAME_NAME(Cpt), SAME_NAME(Aar),
+    };
+#undef SAME_NAME
+    std::set<Format> legacy;
+    for (const auto& [format, kind] : rows) {
+        EXPECT_EQ(uint8_t(info(format).reader), uint8_t(legacy_reader(kind))) << name(format);
+        legacy.insert(format);
+    }
+    // The formats left out of the list must not have a legacy kind.
+    for (const auto& fi : FORMATS) EXPECT_EQ(is_legacy(fi.reader), legacy.contains(fi.format)) << fi.display_name;
 }
 
 // A row whose reader kind has no reader would be refused as unreadable without anyone noticing.
